The password and permission table in the security tests opens its fixtures by path only, although a PDF held in memory can also be opened with a password and should behave the same. The table also says little about a case that opens: it does not check whether the file is reported as encrypted, and a permitted write passes as long as it raises nothing. An unexpected refusal ends the test and hides the cases after it. Please cover both ways of opening with the same cases, check encryption and the result of permitted and refused writes, and let the remaining cases run.

The table in passwordsOpenFilesAndTheOwnerPasswordLiftsRestrictions is the right description of the behaviour: nine combinations of a fixture and a password, each with either a refusal text or the permissions to expect. What it lacks is reach. The loop calls host::openPdfDocument(fixture(c.file), c.password) and nothing else, so the table says nothing about a document that arrives as bytes. The host also offers openPdfDocumentFromBytes, which takes a password too and is declared as doing the same for a PDF held in memory. A mistake in how that entry point passes the password on would get past this table.

The second weakness is how little a successful case proves. When changes are allowed, the present check is EXPECT_NO_THROW around setBox on CropBox. A setBox that silently did nothing for a document opened with the owner's password would satisfy it. The refused branch is stricter, because it reads the box back and expects it to be missing. The permitted branch deserves the same treatment, since lifting a restriction only means something if the write takes effect.

The third weakness is the ASSERT_NE in the outer handler. Its own comment says that an unexpected refusal stops the remaining cases. If the first row were refused by mistake, the other eight would not run, and the output would not show whether the fault lies in one fixture or in opening altogether. For a table of independent cases that is the wrong trade.

To cover both ways of opening I keep one table and turn the test body into a function, checkPasswordCases, with a parameter that says where the document comes from. Two short tests call it, one for the path and one for memory. The existing test name stays for the path variant, so anything that selects it by name still finds it. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and their agreement is exactly what I want to pin down. A loop over both ways inside the existing test would also work, but separate tests name the failing entry point directly in the test result, and the SCOPED_TRACE label can stay as it is.

I choose a small enum over a function pointer or a callable because of lifetime. openPdfDocumentFromBytes takes the bytes by const reference, and its declaration does not say whether the document copies them. A helper that read the file and returned only the document would destroy the string first, so the test would rest on an unstated promise. With the branch inside the loop body, bytes is a local declared before document, so it is destroyed after it. The test then holds whether or not the store keeps a copy. For the path variant bytes is an empty string that nothing uses.

The encrypted flag becomes a column of the table, next to owner and changesAllowed. The own-trimbox.pdf rows expect false, and the rows for needs-password.pdf and no-changes-allowed.pdf expect true, because a file that asks for a password or carries permissions must be encrypted. I could derive the flag from the file name in the loop, but an explicit column reads like the rest of the table. In the rows that expect a refusal the three flags matter only if the file opens by mistake, and there true is the correct description of the file as well.

Take the row "needs a password, the owner's" as an example. Today it opens by path, is expected to report ownerAuthenticated and changesAllowed as true, and must accept a CropBox of 36, 36, 576, 756 without raising. With the new checks it must also report encrypted as true, and findBox must then return an entry whose source is own, with x0 and y0 equal to 36, x1 equal to 576 and y1 equal to 756. The same expectations then apply when the fixture's bytes are opened instead.

Those numbers can be compared exactly. All four are whole points, so the conversion to 16.16 fixed point loses nothing, and setBox is declared to write the entry as left, bottom, right, top, which is the order that BoxEntry uses for x0, y0, x1 and y1. Checking the source matters as well as the numbers, because an inherited entry would not show that the page itself was written. If a fixture already held the same box, the store could leave it alone and these expectations would still be right.

For a refused write, take "no changes allowed, no password". The present lines expect permissionDenied, a message that names page 1, and a missing CropBox afterwards. I add that boxesChanged(0) is false. That call is declared to say whether a setBox or removeBox since opening changed the page, so a refused attempt must not count. This catches a store that notes the change first and checks the permission second, which reading the box alone would not reveal. I do not assert the opposite for permitted writes, because a store may leave a box that already holds the value as it is.

In the outer handler, a null refusal now records a failure with the exception's message and continues with the next row. The test still fails in exactly the situations where ASSERT_NE failed, so nothing is loosened. If the first row were refused, the present lines would report it and stop, while the new ones report it under its label and go on to the other eight. When a refusal is expected, the checks for needsPassword and for the message fragment follow as before. The old comment about ASSERT returning from the whole test would be false, so it has to go with the statement.

The message fragments, such as "neither" for a wrong password, are shared by both variants. The in-memory call takes a name that stands for the path in messages, and I pass the fixture's file name there. I do not assert that the name appears in the refusal, because the declaration gives no exact needsPassword text, and the fragments already tell a missing password from a wrong one.

The new test therefore pins down that a password means the same thing for a file on disk and for its bytes: the same refusals, the same rights and the same effect of a write. No new include should be needed, since readBytes comes from the test support that already provides fixture, and openPdfDocumentFromBytes is declared beside openPdfDocument. The fixtures stay as they are, because both variants only read them and the box is set in the open document without saving it.

@@ -11,27 +11,34 @@
 
 namespace {
 
+// The two ways to open a document; passwords and permissions must mean the same in both.
+enum class OpenedFrom { path, memory };
+
 // Each case either opens the file, and then its permissions must match the expected write
 // behaviour, or is refused with needsPassword; a null refusal marks a case that must open.
-TEST(PdfSecurity, passwordsOpenFilesAndTheOwnerPasswordLiftsRestrictions) {
+void checkPasswordCases(OpenedFrom from) {
     const struct {
         const char* label;
         const char* file;
         const char* password;
         const char* refusal; // part of the needsPassword message; null when the file opens
+        bool encrypted;
         bool owner;
         bool changesAllowed;
     } cases[] = {
-        {"plain file", "own-trimbox.pdf", "", nullptr, false, true},
-        {"plain file, a password given", "own-trimbox.pdf", "anything", nullptr, false, true},
-        {"needs a password, none given", "needs-password.pdf", "", "needs a password to open", false, false},
+        {"plain file", "own-trimbox.pdf", "", nullptr, false, false, true},
+        {"plain file, a password given", "own-trimbox.pdf", "anything", nullptr, false, false, true},
+        {"needs a password, none given", "needs-password.pdf", "",
+         "needs a password to open", true, false, false},
         {"needs a password, a wrong one", "needs-password.pdf", "guess",
-         "neither the file's user nor its owner", false, false},
-        {"needs a password, the user's", "needs-password.pdf", "kalvet-user", nullptr, false, true},
-        {"needs a password, the owner's", "needs-password.pdf", "kalvet-owner", nullptr, true, true},
-        {"no changes allowed, no password", "no-changes-allowed.pdf", "", nullptr, false, false},
-        {"no changes allowed, a wrong password", "no-changes-allowed.pdf", "guess", "neither", false, false},
-        {"no changes allowed, the owner's", "no-changes-allowed.pdf", "kalvet-owner", nullptr, true, true},
+         "neither the file's user nor its owner", true, false, false},
+        {"needs a password, the user's", "needs-password.pdf", "kalvet-user", nullptr, true, false, true},
+        {"needs a password, the owner's", "needs-password.pdf", "kalvet-owner", nullptr, true, true, true},
+        {"no changes allowed, no password", "no-changes-allowed.pdf", "", nullptr, true, false, false},
+        {"no changes allowed, a wrong password", "no-changes-allowed.pdf", "guess",
+         "neither", true, false, false},
+        {"no changes allowed, the owner's", "no-changes-allowed.pdf", "kalvet-owner",
+         nullptr, true, true, true},
     };
     for (const auto& c : cases) {
         // Every failure inside the loop is reported with the case's label, since all nine cases
@@ -40,9 +47,15 @@
         try {
             // Any HostException escaping the checks below lands in the outer handler, which treats
             // it as a refusal and fails the case when none is expected.
-            const auto document = host::openPdfDocument(fixture(c.file), c.password);
+            // The bytes are declared first, so that they outlive the document opened from them.
+            const std::string bytes =
+                from == OpenedFrom::memory ? kalvet_test::readBytes(fixture(c.file)) : std::string();
+            const auto document = from == OpenedFrom::memory
+                                      ? host::openPdfDocumentFromBytes(bytes, c.file, c.password)
+                                      : host::openPdfDocument(fixture(c.file), c.password);
             EXPECT_EQ(c.refusal, nullptr) << "opened";
             const host::DocumentSecurity security = document->security();
+            EXPECT_EQ(security.encrypted, c.encrypted);
             EXPECT_EQ(security.ownerAuthenticated, c.owner);
             EXPECT_EQ(security.changesAllowed, c.changesAllowed);
             EXPECT_EQ(document->pageCount(), 3);
@@ -53,6 +66,13 @@
             const ASFixedRect rect = kalvet_test::fixedRect({36, 36, 576, 756});
             if (c.changesAllowed) {
                 EXPECT_NO_THROW(document->setBox(0, "CropBox", rect));
+                // The write must land on the page itself, with the four values it was given.
+                const host::BoxEntry written = document->findBox(0, "CropBox");
+                EXPECT_EQ(written.source, host::BoxEntry::Source::own);
+                EXPECT_EQ(written.x0, 36);
+                EXPECT_EQ(written.y0, 36);
+                EXPECT_EQ(written.x1, 576);
+                EXPECT_EQ(written.y1, 756);
             } else {
                 try {
                     document->setBox(0, "CropBox", rect);
@@ -64,18 +84,30 @@
                     EXPECT_NE(std::string(e.what()).find("page 1: cannot write /CropBox"), std::string::npos)
                         << e.what();
                 }
-                // The refused write must leave no CropBox behind.
+                // The refused write must leave no CropBox behind, nor count as a change of the page.
                 EXPECT_EQ(document->findBox(0, "CropBox").source, host::BoxEntry::Source::missing);
+                EXPECT_FALSE(document->boxesChanged(0));
             }
         } catch (const HostException& e) {
-            // ASSERT returns from the whole test, so an unexpected refusal also stops the
-            // remaining cases.
-            ASSERT_NE(c.refusal, nullptr) << e.what();
+            // An unexpected refusal fails its own case; the remaining cases still run.
+            if (c.refusal == nullptr) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
             EXPECT_EQ(e.code(), HostError::needsPassword);
             // Only a fragment of the message is checked, e.g. "neither" for a wrong password.
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(PdfSecurity, passwordsOpenFilesAndTheOwnerPasswordLiftsRestrictions) {
+    checkPasswordCases(OpenedFrom::path);
+}
+
+// The same cases over the fixtures' bytes, opened without a path.
+TEST(PdfSecurity, passwordsMeanTheSameForFilesHeldInMemory) {
+    checkPasswordCases(OpenedFrom::memory);
 }
 
 // The corpus's signed file: encrypted, changes not allowed, certified with no changes permitted.
